In the flight-controller settings panel, unlocking the motors and leaving pack mode start on a single tap, while compass calibration, the reset and entering pack mode ask first. Resetting the course lock also runs on one tap, even in flight, where a stray touch does the most harm. Please make the motor unlock and leaving pack mode ask for confirmation, with cancel doing nothing. The course lock reset should ask while the aircraft is known to be flying, and should keep running at once otherwise. Calling these actions directly from code must still act immediately.

The commands section treats its rows unevenly. Compass calibration, the reset and entering pack mode only open an alert, and the work starts once that alert is confirmed. The rows for `Row::UnlockMotor` and `Row::ExitPackMode` call `unlockMotor()` and `exitPackMode()` straight from their tap blocks. The course lock row in the modes section does the same with `resetCourseLock()`, and the comment above that method says outright that it runs without a confirmation.

That is a real gap in a touch panel. Unlocking motors is at least as serious as starting a compass calibration, and pack mode asks on the way in but not on the way out. The course lock reset is milder, but it hands over to `resetCourseLockAngle()` immediately. In flight, that probably changes the reference the pilot is steering by, so a finger landing on the wrong row can have an effect in the air.

The alert mechanism already does what I need: a tag set when the alert is shown selects the action in the `switch` over `alert.tag()`. I therefore add three tags and three cases, and let the rows open alerts. The existing tags are declared in the class's header, which I want to leave alone, so the new ones are constants local to this source file, counted up from `ZYRMCSettingAlertReset`. That value is 3333, so the new tags are 3334, 3335 and 3336. If someone later adds an enumerator with one of these values and gives it a case in the same `switch`, the compiler rejects the duplicate, so a clash there can't pass silently.

I put the question in the rows and not inside `unlockMotor()`, `exitPackMode()` or `resetCourseLock()`. These methods are public and stand for the action itself, so a caller that invokes one expects it to happen. Moving the alert inside them would also force the confirmed path to use a second, unguarded variant of each. With the question in the row, the alert's case simply calls the same method as before.

For the wording I reuse the row's title key as the alert's title and pass no message, with `"cancel"` and `"ok"` as the buttons. The three commands have no explanatory text of their own that I know of, and a new key absent from the string table would probably show up raw on screen. A title such as the one behind `"mc_param_unlock_motor"` with two buttons is still a clear question. That `showAlert` accepts a null message has to be checked, since the alerts in the commands section all pass one. Two of the rows need exactly the same construction, so a small `confirmedRow` lambda next to `row` builds both.

The course lock is different because resetting it before take-off is an ordinary step, and an extra tap there buys little. I ask only when the aircraft is flying. `switchBeginnerMode` already makes that judgement from `osdInfo()` and `ZYRMCPack::checkIsFlight`, so I move it into a helper, `aircraftIsFlying()`, and use it in both places. The condition keeps its meaning: without OSD data the answer is false, so beginner mode is refused in the same situations as now.

Take a tap on the unlock row. Today `unlockMotor()` runs within the tap. With the change, the tap shows an alert tagged 3334, and `unlockMotor()` runs only when its second button is pressed. For the course lock row with OSD data that reports flight, today's tap reaches `resetCourseLockAngle()` at once, while the new one shows an alert tagged 3336. With no OSD data, or with the aircraft on the ground, the tap still resets immediately.

A few edges matter. The flight test is made at the tap, not at the confirmation, so an aircraft that lands while the question is open still gets its answer honoured, which is what the pilot asked for. `resetCourseLock()` logs its event when it runs, so a cancelled question records no reset. Leaving pack mode keeps `shownWhen(isOrivane1)`, so its row appears for the same product as today.

Two comments become false and need rewriting: the one above `commandsSection`, which says unlocking and leaving run at once, and the one above `resetCourseLock`. The row ids and their order stay as they are, so anything that looks up a row by its place gets the same answer.

Tests should tap the unlock and leave rows and check that nothing is sent until the second button is pressed, and that cancel sends nothing at all. For the course lock, they should cover three states: flying, on the ground and without OSD data. Only the first should raise the alert. A direct call to each of the three public methods should still act without any alert, and turning beginner mode on in flight should still be refused, since its condition now goes through the shared helper.

@@ -53,6 +53,18 @@
 // Asked anew at each call, so the answer follows the current product. With no product the cast
 // gives null and the answer is false.
 bool isOrivane1() { return std::dynamic_pointer_cast<ZYROrivane1>(ZYRProductManager::currentProduct()) != nullptr; }
+
+// Judged by the latest OSD data; without any the answer is false.
+bool aircraftIsFlying() {
+    const ZYROsdStruct* osd = ZYRMCLogic::sharedInstance()->osdInfo();
+    return osd && ZYRMCPack::checkIsFlight(*osd);
+}
+
+// The tags of the confirmations that ask with the command's title alone. They go on from the last
+// value of ZYRMCSettingAlertTag, so all the tags of the panel's alerts differ.
+constexpr int kAlertUnlockMotor = ZYRMCSettingAlertReset + 1;
+constexpr int kAlertExitPackMode = ZYRMCSettingAlertReset + 2;
+constexpr int kAlertResetCourseLock = ZYRMCSettingAlertReset + 3;
 
 // A section's grey note below its rows.
 std::shared_ptr<ui::View> footnote(ui::TableView& table, const char* key) {
@@ -361,23 +373,28 @@
     return section;
 }
 
-// Compass calibration, the reset and entering pack mode only open an alert here, and the work
-// starts when that alert is confirmed. Unlocking the motors and leaving pack mode run at once on
-// the tap. The two pack mode rows appear only for a ZYROrivane1 product.
+// Every command here only opens an alert, and the work starts when that alert is confirmed.
+// Compass calibration, the reset and entering pack mode explain themselves in a message, while
+// unlocking the motors and leaving pack mode ask with their title alone. The two pack mode rows
+// appear only for a ZYROrivane1 product.
 ZYRSettingsSection ZYRMCSettingView::commandsSection() {
     auto row = [](const char* title, Row name, std::function<void()> tapped) {
         return ZYRSettingsRow::button(title, std::move(tapped)).named(static_cast<int>(name));
+    };
+    // The row's title is also the alert's question; the tag leads to the action.
+    auto confirmedRow = [this, row](const char* title, Row name, int tag) {
+        return row(title, name, [this, title, tag] { showAlert(tag, title, nullptr, "cancel", "ok"); });
     };
     auto section = ZYRSettingsSection::of({
         row("mc_compass_calibration", Row::Compass,
             [this] { showAlert(ZYRMCSettingAlertCompass, "Information", "mc_compass_calibration_intro", "cancel", "start"); }),
         row("mc_param_reset", Row::Reset,
             [this] { showAlert(ZYRMCSettingAlertReset, "mc_param_reset", "mc_param_reset_intro", "cancel", "ok"); }),
-        row("mc_param_unlock_motor", Row::UnlockMotor, [this] { unlockMotor(); }),
+        confirmedRow("mc_param_unlock_motor", Row::UnlockMotor, kAlertUnlockMotor),
         row("mc_param_pack_mode", Row::EnterPackMode,
             [this] { showAlert(ZYRMCSettingAlertPackMode, "tips", "mc_param_pack_mode_tips", "cancel", "ok"); })
             .shownWhen(isOrivane1),
-        row("mc_param_exit_pack_mode", Row::ExitPackMode, [this] { exitPackMode(); }).shownWhen(isOrivane1),
+        confirmedRow("mc_param_exit_pack_mode", Row::ExitPackMode, kAlertExitPackMode).shownWhen(isOrivane1),
     });
     section.footer = ZYRSettingsSectionEdge::fixed(kNoFooterHeight);
     return section;
@@ -392,7 +409,15 @@
         ZYRSettingsRow::toggle("mc_ioc_mode", [this] { return isIOCSwitchOn_; }, [this](bool on) { switchIOC(on); })
             .named(static_cast<int>(Row::IOC))
             .withoutHighlight(),
-        ZYRSettingsRow::button("mc_reset_courselock", [this] { resetCourseLock(); })
+        // A stray tap matters most in the air, so the reset asks first only while flying. The
+        // flight state is looked up at the tap, not when the row is drawn.
+        ZYRSettingsRow::button("mc_reset_courselock",
+                               [this] {
+                                   if (aircraftIsFlying())
+                                       showAlert(kAlertResetCourseLock, "mc_reset_courselock", nullptr, "cancel", "ok");
+                                   else
+                                       resetCourseLock();
+                               })
             .named(static_cast<int>(Row::ResetCourseLock)),
     });
     modes.footer = ZYRSettingsSectionEdge::fixed(kNoFooterHeight);
@@ -439,6 +464,9 @@
     case ZYRMCSettingAlertCompass: calibrateCompass(); break;
     case ZYRMCSettingAlertPackMode: enterPackMode(); break;
     case ZYRMCSettingAlertReset: resetAllSettings(); break;
+    case kAlertUnlockMotor: unlockMotor(); break;
+    case kAlertExitPackMode: exitPackMode(); break;
+    case kAlertResetCourseLock: resetCourseLock(); break;
     default: break;
     }
 }
@@ -468,8 +496,7 @@
         analytics::logEvent("FPV_MCSettings_Switcher_BeginnerMode_OFF");
         return;
     }
-    const ZYROsdStruct* osd = ZYRMCLogic::sharedInstance()->osdInfo();
-    if (osd && ZYRMCPack::checkIsFlight(*osd)) {
+    if (aircraftIsFlying()) {
         // No write follows a refusal, so no answer will redraw the row, and the cell is set back
         // by hand. If the row has no switch cell at that moment, this step is skipped.
         if (auto cell = std::dynamic_pointer_cast<ZYROsdTopBarSwitchCell>(settingsCellOf(static_cast<int>(Row::Beginner))))
@@ -586,8 +613,9 @@
     manager->sendPack(ZYRMCFunctionControlPack::packWithType(FunctionControlLeaveTravelMode));
 }
 
-// Runs straight from the row's tap, without a confirmation, and leaves the work to the shared
-// logic object.
+// Acts at once and leaves the work to the shared logic object. Any question to the pilot comes
+// before this call: the row asks while the aircraft is flying, and otherwise calls straight from
+// the tap.
 void ZYRMCSettingView::resetCourseLock() {
     analytics::logEvent("FPV_MCSettings_Button_ResetIOC");
     ZYRMCLogic::sharedInstance()->resetCourseLockAngle();
